On PostgreSQL, a dry run of the menu import takes the same row locks as a real import: one on the destination menu, and shared ones on the destination branch and the lead-time parameter. A preview therefore waits behind a running import, or fails at the lock time-out, and in turn holds up imports, day closing and other previews. It writes nothing, so it has no reason to queue. A dry run should check the same committed data without taking or waiting for those row locks. Real imports must keep their present locking, and SQLite must behave as it does now.

The import begins by reading what its checks need in one batch. The first step is `lockDestination`, which selects the destination menu's row in CNFMES and, in PostgreSQL, ends in `FOR UPDATE`. A later step is `limits`, which reads the branch's processing date and the lead time and ends in `FOR SHARE`. Both steps are queued unconditionally, although `r.dryRun` has already been used a few lines earlier to open a `Read` transaction instead of a `Write` one.

The reasons given for the locks hold only for a run that writes. The destination lock makes a second import wait and then read the columns the first one added, so that it numbers its own after them. The shared locks keep a branch from closing days that the import is writing. A dry run adds no columns and writes no days, so it gains neither protection. It still pays for both, and so does everyone else who needs those rows.

Take an import into branch 0001, service 01, March 2026 that is still in progress, and a dry run into the same menu. Under the present lines the dry run's first statement asks for `FOR UPDATE` on the CNFMES row that the import holds. It stops there until the import ends or the lock time-out expires. Two dry runs into that menu also queue behind each other, because `FOR UPDATE` conflicts with itself. With the new lines the dry run sends the same SELECT without the suffix, and PostgreSQL answers at once from the last committed version of the row.

The second example goes the other way. Suppose a dry run has read the limits for branch 0001 and its transaction is still open. An update of that branch's DTPROCFILI now has to wait, because `FOR SHARE` covers the rows of both FILIAL and PARAMETRO. The PARAMETRO row is the one with NRPARAMETRO = 1, whatever the branch, so a change of the lead time waits for previews of any branch. With the new lines the dry run uses the plain SELECT and the update goes straight through. A real import still sends `FOR SHARE`, so closing a day that it is writing still waits.

I keep two texts for each of these reads, one plain and one with the lock, and derive the second from the first. `findDestination` and `readLimits` hold the SELECTs, while `lockDestination` and `lockLimits` append the PostgreSQL suffix. The two runs therefore cannot drift apart in columns or conditions, and the code that reads the results by position needs no change. In SQLite the suffix is empty, so each pair is the same text and nothing differs there.

I considered giving `buildSql` a dry-run argument and building a whole second set of statements for each engine. That would duplicate every other statement for the sake of two suffixes, and it would hide the difference from someone reading the import. I also considered `NOWAIT` or `SKIP LOCKED` for the dry run. The first turns the wait into a failure, and the second could make an existing menu or branch look absent and cause a false refusal. A plain read has neither problem.

The choice belongs where the batch is assembled, since that is where `r.dryRun` is known. Each conditional picks between two `const std::string` members, so its result refers to the member itself and not to a temporary. This matters because `Step` holds only a `std::string_view`. The order of the steps stays as it is, so the code that walks through the results in sequence still finds each one in its place.

The replay of an earlier import is unaffected. `mayReplay` is already false for a dry run, so the lookup by idempotency key only ever happens behind `lockDestination`, as a retry needs. I am rewording the comments on the batch and on the limits, because they describe the locks as if every run took them.

What a dry run gives up is a guarantee that it could not keep anyway. It may now read the state from just before a concurrent import or day closing commits, and a real import sent afterwards may then be refused. That could already happen, because a preview's locks end with its transaction, well before the user decides to go on. The real import reads the limits and the destination again under its own locks. PostgreSQL also refuses `FOR UPDATE` and `FOR SHARE` in a READ ONLY transaction, so the plain reads suit the `Read` kind better; whether `begin` declares it read-only still has to be checked.

A test needs PostgreSQL and a second connection. While that connection holds an uncommitted update of the destination's CNFMES row, and then one of the FILIAL row, a dry run should return its packet without waiting. A real import in the same situation should still wait, and raise `DatabaseBusy` with a short lock time-out. On SQLite, the existing dry-run cases should pass unchanged.

@@ -24,9 +24,13 @@
 // $1 (the origin sequence numbers in order), $2 (the destination's last
 // sequence number) and $3 (its last display order).
 struct ImportSql {
+    // In pairs: an import locks the rows it relies on, a dry run reads the
+    // same rows without a lock.
+    std::string findDestination;
     std::string lockDestination;
     std::string earlierImport;
-    std::string limits;
+    std::string readLimits;
+    std::string lockLimits;
     std::string facts;
     std::string originColumns;
     std::string createMap; // SQLite only
@@ -59,23 +63,26 @@
            : "IMPCOLMAP M";
 
     ImportSql sql;
-    sql.lockDestination =
-        std::string("SELECT 1 FROM CNFMES WHERE CDFILIAL = $1 AND CDSERVFILI = $2 "
-                    "AND DTREFECNFMES = $3") +
-        (pg ? " FOR UPDATE" : "");
+    // The destination menu. In PostgreSQL an import keeps its row locked
+    // until it ends; a dry run adds no columns, so it neither waits for an
+    // import there nor holds one up.
+    sql.findDestination = "SELECT 1 FROM CNFMES WHERE CDFILIAL = $1 AND CDSERVFILI = $2 "
+                          "AND DTREFECNFMES = $3";
+    sql.lockDestination = sql.findDestination + (pg ? " FOR UPDATE" : "");
     // Only completed imports keep their key.
     sql.earlierImport =
         "SELECT NRIMPORTLOG, CDOPERADOR, CDFILORIG, CDSERVORIG, DTINIORIG, DTFINORIG, "
         "CDFILDEST, CDSERVDEST, DTINIDEST, DTFINDEST, DSCOLUNAS, IDCOPCOMENS, DSLOGIMPORT "
         "FROM IMPORTLOG WHERE CDCHAVEIDEMP = $1";
     // The destination branch's processing date and the lead time, where the
-    // host's DataProc and GetQtdeDias read them. PostgreSQL: shared row
-    // locks, so that a branch closing its day (or a new lead time) waits
-    // for this import instead of closing days it is writing; SQLite's write
-    // lock already keeps every other writer out.
-    sql.limits = std::string("SELECT F.DTPROCFILI, P.QTDIASANTEC FROM FILIAL F, PARAMETRO P "
-                             "WHERE F.CDFILIAL = $1 AND P.NRPARAMETRO = 1") +
-                 (pg ? " FOR SHARE" : "");
+    // host's DataProc and GetQtdeDias read them.
+    sql.readLimits = "SELECT F.DTPROCFILI, P.QTDIASANTEC FROM FILIAL F, PARAMETRO P "
+                     "WHERE F.CDFILIAL = $1 AND P.NRPARAMETRO = 1";
+    // For an import. PostgreSQL: shared row locks, so that a branch closing
+    // its day (or a new lead time) waits for this import instead of closing
+    // days it is writing; SQLite's write lock already keeps every other
+    // writer out. A dry run writes no days, so nobody has to wait for it.
+    sql.lockLimits = sql.readLimits + (pg ? " FOR SHARE" : "");
     // $1 origin branch, $2 destination branch, $3 origin service,
     // $4 destination service, $5 operator, $6 origin month, $7 destination
     // month.
@@ -332,15 +339,18 @@
     db::direct::Transaction transaction(m_connection,
                                         r.dryRun ? db::direct::Connection::TransactionKind::Read
                                                  : db::direct::Connection::TransactionKind::Write);
-    // Everything the checks need, in one trip. The destination lock comes
-    // first: a second import into the same menu waits there until this one
-    // ends, then reads the columns it added.
+    // Everything the checks need, in one trip. An import's destination lock
+    // comes first: a second import into the same menu waits there until this
+    // one ends, then reads the columns it added. A dry run locks no rows and
+    // checks what is committed at that moment; the import that may follow it
+    // checks everything again under its own locks.
     const bool mayReplay = !r.dryRun && !r.idempotencyKey.isEmpty();
     std::vector<Step> reads;
-    reads.push_back({sql.lockDestination, {r.destinationBranch, r.destinationService, destinationMonth}});
+    reads.push_back({r.dryRun ? sql.findDestination : sql.lockDestination,
+                     {r.destinationBranch, r.destinationService, destinationMonth}});
     if (mayReplay)
         reads.push_back({sql.earlierImport, {r.idempotencyKey}});
-    reads.push_back({sql.limits, {r.destinationBranch}});
+    reads.push_back({r.dryRun ? sql.readLimits : sql.lockLimits, {r.destinationBranch}});
     reads.push_back({sql.facts,
                      {r.originBranch, r.destinationBranch, r.originService, r.destinationService,
                       r.operatorCode, originMonth, destinationMonth}});
